When a command offers a list, the runner tells the host which of the two selection dialogs must show it, but the command flow tests ignore that value. An alignment list sent to the layer dialog would go unnoticed. The tests should check that the alignments, profiles and cross sections of a LandXML document open in the LandXML dialog, and a drawing's layers in the layer dialog.

ScriptedHost stands in for the real dialogs, and its ChooseFromList override receives three things: the ListKind, the caption and the lines. It stores the caption in listCaptions and the lines in lists, but the ListKind parameter has no name, so its value is lost. In command_flow.h, ListKind is described as telling which of the two selection dialogs shows a list, with the values LandXmlEntries and DxfLayers. For a desktop host that argument probably decides which window the user sees, so a wrong value is a visible fault that the scripted host cannot reveal.

Take importarEjeLandXML with the source a.xml and the recording caller's default list of E1 and E2. If the runner passed DxfLayers for it, the host would still record the same caption and the same two lines, and a scripted answer of -1 would still stop the command. Once the host records the kind, the same mistake leaves DxfLayers in listKinds where the test expects LandXmlEntries, and the check fails with the control name beside it. For importarSuperficieCaras3D on a.dxf the expected value is DxfLayers, so a runner that always passed one constant would fail too.

Checking the caption alone is not a substitute. The caption and the kind are separate arguments, so one can be right while the other is wrong. I also prefer a vector of kinds to a single last value, because it matches how the host already keeps captions and lines. Comparing the whole vector also shows that exactly one list dialog opened: a command that never reached the list would leave listKinds empty, and one that opened two would leave two entries. Neither equals the single expected kind.

The test runs through a small table of control, file and kind, and clears listKinds before each command so that every row is judged by itself. Each list is answered with -1, which the runner takes as Cancel, so the outcome is Stopped and the check concerns only the dialog, not the conversion that would follow. This matters for the cross sections: their chosen line probably has to be split into alignment and surface, and E1 has nothing to split on. Cancelling avoids needing a special list text for that row. The files need not exist, since the export caller is a recorder that writes the list itself.

I leave the LandXML surface list out of the table. Neither enum name settles where it belongs: it comes from a LandXML document, but it has a caption of its own, and the kind the runner passes for it still has to be checked. The four commands in the table follow directly from the names LandXmlEntries and DxfLayers. In the host, the return values and the recording of captions and lines stay as they are, so the tests that script choices get the same answers as before.

@@ -73,8 +73,12 @@
     if (!target->empty()) path = *target;
     return true;
   }
+  // Which of the two selection dialogs each list was sent to, one entry per list.
+  std::vector<frontend::ListKind> listKinds;
   // With no scripted choice left it answers -1, which the runner takes as Cancel.
-  int ChooseFromList(frontend::ListKind, const std::string& caption, const std::vector<std::string>& lines) override {
+  int ChooseFromList(frontend::ListKind kind, const std::string& caption,
+                     const std::vector<std::string>& lines) override {
+    listKinds.push_back(kind);
     listCaptions.push_back(caption);
     lists.push_back(lines);
     if (choices.empty()) return -1;
@@ -339,6 +343,28 @@
   EXPECT_EQ(exports_.calls.size(), 2u);  // only the two selection exports
 }
 
+// The host has two selection dialogs, and the runner says which one shows each list: the entries
+// of a LandXML document go to one and the layers of a drawing to the other.
+TEST_F(CommandFlow, ListsOpenInTheDialogOfTheirKind) {
+  const struct {
+    const char* control;
+    const char* file;
+    frontend::ListKind kind;
+  } cases[] = {{"importarEjeLandXML", "a.xml", frontend::ListKind::LandXmlEntries},
+               {"importarRasanteLandXML", "a.xml", frontend::ListKind::LandXmlEntries},
+               {"importarTransversalesLandXML", "a.xml", frontend::ListKind::LandXmlEntries},
+               {"importarSuperficieCaras3D", "a.dxf", frontend::ListKind::DxfLayers}};
+  for (const auto& c : cases) {
+    host_.listKinds.clear();
+    host_.sources = {Source(c.file)};
+    // The list is cancelled: only the dialog it opened in matters here.
+    host_.choices = {-1};
+    EXPECT_EQ(Run(c.control), CommandOutcome::Stopped) << c.control;
+    // Comparing the whole vector also checks that exactly one list was shown.
+    EXPECT_EQ(host_.listKinds, std::vector<frontend::ListKind>{c.kind}) << c.control;
+  }
+}
+
 TEST_F(CommandFlow, BlankListLinesAreNotOffered) {
   exports_.listText = "E1\n\nE3\n";
   host_.sources = {Source("a.xml")};
